With hardware or software flow control on, `drain()` can hang the program. If the other side holds the line off while output is still queued, `drain()` waits in the driver with no limit of its own, and so does the variant that also sets a wake count. `write()` already gives up with `ETIMEDOUT` when a line is stuck for ten seconds.

`drain()` should likewise fail with `ETIMEDOUT` when the queued output stops moving, without failing on a line that is merely slow. Lines without flow control must keep their present, immediate drain, and `write()` must behave as it does now.

The file already has a policy for a stuck line. The comment on `kWriteStallMs` says that a write without progress for that long should give up rather than hang the program, and `write()` follows it: it remembers `lastProgress`, polls for room for whatever is left of the 10000 ms, and fails with `ETIMEDOUT` once they are over. `drain()` has no such limit. It either calls `applyWakeCount` with `TCSETSW` or loops on `tcdrain`, and both block in the kernel until the output has gone.

That matters because the two calls normally follow each other. A short request fits into the driver's buffer, so `write()` returns at once even if CTS is low or the peer has sent XOFF. The wait for the line then falls entirely on `drain()`. The port layer does call `drain()` with a wake count, so the `TCSETSW` path is in real use and needs the limit as much as the `tcdrain` path does.

Neither blocking call takes a timeout, so I can't simply pass one. `poll()` doesn't help either, because `POLLOUT` says that there is room for more and not that everything has left. What the driver does offer is `TIOCOUTQ`, the number of characters still queued for output. If I watch that count until it reaches zero and only then make the existing blocking call, the part of the wait that flow control can stretch forever happens where I can time it.

I considered interrupting the blocking call with an alarm signal, or running it on a helper thread. A signal touches process-wide state that a device class has no business owning, and the `EINTR` loops here would restart the call anyway. A thread stuck in the kernel still has to be joined at some point. Watching the count needs neither.

The watched wait has a price: it sleeps between looks, so it can notice the end of the output up to a step late. The wake-count design shows that this code cares about the number of system calls and wake-ups around a reply. So I use the watched wait only when the settings have `CRTSCTS` or `IXON`, since those are the two flags that let the other side hold output off. With neither set, `drain()` goes straight to the same blocking call as today, with no extra ioctl. `IXOFF` alone doesn't count, because it governs when we ask the peer to stop.

A flat ten-second limit would be wrong for slow lines. Some drivers probably count output in blocks, so the count may stand still until a whole block has gone. Take 64 characters at 50 baud with 8 data bits, no parity and one stop bit: each takes 10 bits, so the block needs 12800 ms, and a flat limit would fail a healthy line. I therefore add the nominal sending time of the queued characters to the ten seconds, which gives 22800 ms here.

That needs the rate as a number, while the settings hold a `speed_t`. The table in `speedOf` has exactly that mapping, but it is local to the function. I move it to namespace scope as `kRates` and search it in the other direction in `rateOf`, so there is no second table to keep in step. An unknown speed and `B0` both give 0, and then the nominal time is taken as 0: the limit is the plain ten seconds and the sleep is the shortest one. `speedOf` keeps its results and its `EINVAL`.

The same nominal time sets the pace of the looks. `awaitEmptyQueue` sleeps for the time the queue should need, but at least 1 ms and at most 20 ms, and never beyond the limit. The upper bound means that a queue emptied by `purgeOutput()` from elsewhere, or a line released again, is noticed soon. The lower bound keeps the last fraction of a millisecond from becoming a busy loop.

A concrete case is 64 characters queued at 9600 baud, 8N1, with `CtsRts` and CTS held low. Today `drain()` enters `tcdrain` or `TCSETSW` and stays there for as long as CTS stays low. With the new wait, the nominal time is 640 bits at 9600 per second, which is 66 ms after rounding down. The queue is looked at every 20 ms, the count stays at 64, and after 10066 ms `drain()` throws `std::system_error` with `ETIMEDOUT`.

If CTS rises after three seconds instead, the count starts to fall, each fall restarts the stall clock, and once it reads zero the blocking call finishes the job. That final call is still necessary, because characters may sit in the hardware's own FIFO after the driver's queue is empty. That remainder is small, and the serial core probably bounds its wait for it, so I don't try to time it. It also keeps the wake count being applied together with the drain, as callers expect.

On a timeout the wake count is not applied and `settings_` keeps its old value, because the exception leaves before `applyWakeCount` runs. That is the honest state: the driver still has the old `VMIN`, and a later `setWakeCount` compares against the right number. The unsent characters stay queued as well. I don't flush them, since the caller has `purgeOutput()` for that and may prefer to wait again.

Both waits now need the same arithmetic, so I put it into a small `StallTimer` whose `left()` returns the remaining milliseconds or throws `ETIMEDOUT`. `write()` uses it with the unchanged limit of 10000 ms and the same message text, so it times out exactly as before. The constant becomes `kStallMs`, because it no longer belongs to writes alone. `queued()` already does an ioctl that fills an `int` and guards against a negative count, which is what `TIOCOUTQ` needs too, so both go through `queueLength`.

Errors while watching should surface just as they do from the blocking calls. If the device goes away, `TIOCOUTQ` fails, probably with `EIO`, and `queueLength` throws that errno. If another thread writes during a drain, the count can rise. Only a fall counts as progress, because accepting more characters proves nothing about the line.

Tests can pin part of this on a pseudo-terminal. `drain()` with `CtsRts` and with `XonXoff` should return promptly when nothing is unsent, and a wake count passed along should take effect. A pseudo-terminal probably reports an empty output queue even with a silent peer, so the timeout itself has to be checked on a real port with CTS held low. That check should expect `ETIMEDOUT` a little after ten seconds and an unchanged `VMIN`. The existing cases for the rate mapping should pass unchanged and guard the moved table.

@@ -1,5 +1,6 @@
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,21 +24,53 @@
 
 [[noreturn]] void failErrno(const char* what) { fail(errno, what); }
 
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kRates{{
+    {50, B50},         {75, B75},           {110, B110},         {134, B134},
+    {150, B150},       {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}, {0, B0},
+}};
+
 speed_t speedOf(std::uint32_t baud) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> rates{{
-        {50, B50},         {75, B75},           {110, B110},         {134, B134},
-        {150, B150},       {200, B200},         {300, B300},         {600, B600},
-        {1200, B1200},     {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},     {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000}, {0, B0},
-    }};
-    for (const auto& [rate, speed] : rates) {
+    for (const auto& [rate, speed] : kRates) {
         if (rate == baud && rate != 0) return speed;
     }
     fail(EINVAL, "unsupported baud rate");
+}
+
+// The way back: bits per second of a speed; 0 for B0 and for a speed the
+// table does not hold.
+std::uint32_t rateOf(speed_t speed) {
+    for (const auto& [rate, known] : kRates) {
+        if (known == speed) return rate;
+    }
+    return 0;
+}
+
+// Bits one character takes on the line: start, data, parity and stop.
+std::uint32_t frameBits(const termios& tio) {
+    std::uint32_t bits = 1;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB) bits += 1;
+    bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Whole milliseconds the line needs to send count characters when nothing
+// holds it off; 0 when the rate is not known.
+std::uint64_t sendMs(const termios& tio, std::size_t count) {
+    std::uint32_t rate = rateOf(::cfgetospeed(&tio));
+    if (rate == 0) return 0;
+    return static_cast<std::uint64_t>(count) * frameBits(tio) * 1000 / rate;
 }
 
 // The kernel's own termios, what TCSETS takes: glibc's tcsetattr reads the
@@ -53,9 +86,60 @@
 static_assert(VMIN < 19 && VTIME < 19);
 #endif
 
-// A write that makes no progress this long is a stuck line (flow control
+// Output that makes no progress this long is a stuck line (flow control
 // held off, adapter wedged); give up rather than hang the program.
-constexpr std::uint64_t kWriteStallMs = 10000;
+constexpr std::uint64_t kStallMs = 10000;
+
+// The longest sleep between two looks at the output queue, so that a line
+// let go again or a purged queue is noticed soon.
+constexpr std::uint64_t kDrainStepMs = 20;
+
+// Measures how long output has stood still.
+class StallTimer {
+public:
+    void progress() { since_ = nowMs(); }
+
+    // Milliseconds (at least 1) until the output has stood still for limitMs;
+    // throws ETIMEDOUT once it has.
+    std::uint64_t left(std::uint64_t limitMs, const char* what) const {
+        std::uint64_t idle = nowMs() - since_;
+        if (idle >= limitMs) fail(ETIMEDOUT, what);
+        return limitMs - idle;
+    }
+
+private:
+    std::uint64_t since_ = nowMs();
+};
+
+// Characters waiting in the driver; request: FIONREAD for those received,
+// TIOCOUTQ for those not yet sent.
+std::size_t queueLength(int fd, unsigned long request, const char* what) {
+    int n = 0;
+    if (::ioctl(fd, request, &n) != 0) failErrno(what);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the other side can hold output off. IXOFF does not matter here: it
+// is about holding off the other side.
+bool canBeHeldOff(const termios& tio) {
+    return (tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & IXON) != 0;
+}
+
+// Waits until the driver's output queue is empty; throws ETIMEDOUT when it
+// stops shrinking. A driver may count a block as unsent until all of it is
+// out, so the time the queue needs at the line's rate comes on top of the limit.
+void awaitEmptyQueue(int fd, const termios& tio) {
+    StallTimer stall;
+    std::size_t unsent = queueLength(fd, TIOCOUTQ, "TIOCOUTQ");
+    while (unsent > 0) {
+        std::uint64_t due = sendMs(tio, unsent);
+        std::uint64_t longest = std::min(stall.left(kStallMs + due, "drain"), kDrainStepMs);
+        sleepMs(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(due, 1, longest)));
+        std::size_t rest = queueLength(fd, TIOCOUTQ, "TIOCOUTQ");
+        if (rest < unsent) stall.progress();
+        unsent = rest;
+    }
+}
 
 }  // namespace
 
@@ -179,21 +263,20 @@
 void SerialDevice::write(const void* buffer, std::size_t count) {
     requireOpen();
     const auto* p = static_cast<const unsigned char*>(buffer);
-    std::uint64_t lastProgress = nowMs();
+    StallTimer stall;
     while (count > 0) {
         ssize_t put = ::write(fd_, p, count);
         if (put > 0) {
             p += put;
             count -= static_cast<std::size_t>(put);
-            lastProgress = nowMs();
+            stall.progress();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) failErrno("write");
-        std::uint64_t now = nowMs();
-        if (now - lastProgress >= kWriteStallMs) fail(ETIMEDOUT, "write");
+        int waitMs = static_cast<int>(stall.left(kStallMs, "write"));
         pollfd pfd{fd_, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(kWriteStallMs - (now - lastProgress)));
+        int r = ::poll(&pfd, 1, waitMs);
         if (r < 0 && errno != EINTR) failErrno("poll");
         if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT))
             fail(EIO, "write");
@@ -202,9 +285,7 @@
 
 std::size_t SerialDevice::queued() const {
     requireOpen();
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) failErrno("FIONREAD");
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return queueLength(fd_, FIONREAD, "FIONREAD");
 }
 
 void SerialDevice::purgeInput() {
@@ -225,6 +306,10 @@
 
 void SerialDevice::drain(std::uint8_t wakeCount) {
     requireOpen();
+    // The calls below wait without a limit. Where flow control can hold the
+    // line off, they get their turn only once the queue is empty and just the
+    // hardware's own buffer is left; other lines need no watching.
+    if (canBeHeldOff(settings_)) awaitEmptyQueue(fd_, settings_);
     if (wakeCount != 0 && settings_.c_cc[VMIN] != wakeCount) return applyWakeCount(wakeCount, TCSETSW);
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) failErrno("tcdrain");
@@ -236,6 +321,7 @@
     tio.c_cc[VMIN] = bytes;
     // VTIME stays 0: the line discipline then counts bytes only, and a
     // non-blocking read is not held back by either setting.
+    // TCSETSW has no time limit of its own; drain() sees to that beforehand.
 #ifdef VOKARA_KERNEL_TERMIOS
     KernelTermios k{};
     k.iflag = tio.c_iflag & ~tcflag_t{020000000000};  // glibc's own mark of an input speed of 0
